The cloud delete tests check how a run ends, but hardly what the operator can do around it. They do not check that Cancel and Escape are refused while a deletion is under way, or that both close the confirmation sheet when no run is active. They also miss a Drive answer slower than the sign-in limit, and a late sign-in answer arriving while a newer attempt waits. Please cover these cases, and check the screen's own busy flag and error together with the sheet's, because a mistake here could trash or remove the wrong thing unnoticed.

The cloud delete is the one delete flow on this screen that reaches outside the machine, and it waits three times: for the Google sign-in, for the Drive trash, and for a short pause before the record goes. The present tests drive these waits by hand and check mostly where each run ends. What the operator can do during a wait is hardly checked, so I want the tests to say that as well.

The clearest gap is closing the sheet. The fixture has `confirm()`, which clicks `confirmButton()`, but no counterpart for `cancelButton()`. The sheet's documented contract is that Escape takes the cancel path, except while a deletion runs, when neither Escape nor the Cancel button can close it. If that broke, the operator could dismiss the sheet and believe the deletion was called off while Drive still trashed the folder.

The second gap is time. In the success case the test advances 60 seconds, finishes the sign-in, and completes the trash request at once. `signInTimeout` is 120 seconds and is meant for the sign-in alone. If its timer stayed active after a successful sign-in, a slow Drive answer would end the run with an authentication error, and the present sequence would not notice, because it stops advancing long before 120 seconds.

The third gap is a late answer. The present timeout case lets the limit pass and then delivers the old sign-in answer, but no new run is waiting at that moment. The harder situation is an operator who tries again after the timeout, so that the answer of the abandoned sign-in arrives while the newer one is pending. The screen's private steps take a run number for this purpose, so an old answer should neither start the trash nor end the new run.

Both the busy state and the error exist twice: the screen owns them through `isDeletingFromDrive()` and `cloudDeleteError()`, and the sheet receives copies. Most of the failure checks read only the sheet's copies. I want each stop to compare both sides, since the two could drift apart while the sheet still looks right.

These needs repeat at many points, so I put them into two fixture helpers instead of copying five checks each time. `expectBusy` clicks Cancel, presses Escape, and then requires an open sheet, both busy flags set and no error. `expectStopped` requires an open sheet, the given error on both sides and both busy flags cleared. A `SCOPED_TRACE` in `expectBusy` names the wait, so a failure tells which one it was.

Trying to close the sheet inside `expectBusy` is deliberate. A helper that only read flags would pass even if Cancel worked during a run. Because the attempt is meant to have no effect, the helper can be called in the middle of a flow, and the steps after it show that the run really goes on. It processes events after each attempt, so a closing that finishes on the next turn of the event loop is caught too.

For the success case, take the clock values. Today the sign-in ends at 60 seconds and the record is expected to go at 60.5, since `afterTrashWait` is 0.5. With the new steps the sign-in still ends at 60, the clock then moves by `signInTimeout` to 180, and the run must still be busy with no error. Only then does the trash request succeed, and the record must go at 180.5.

I also split that last pause in two halves of 0.25 seconds. The existing check right after `finishTrash` stays, and a second one at the halfway point requires that the record is still in the library and the sheet still refuses to close. Halves are a better choice than 0.4 and 0.1, because 0.25 is exact in binary floating point, so the second step lands on the deadline without a rounding error.

For the late answers, two runs time out and a third is started, so `reAuthentications` holds three callbacks. `finishReAuthentication` ends the oldest first. The first late answer is a success, which must leave `trashRequests` empty. The second is a failure, which must not put the authentication error on the third run. Only the third callback may request `drive-1`, and the run then finishes normally. Using both outcomes matters, because a success and a failure would do different damage if they were accepted.

Closing the sheet needs two situations. Cancel before any confirmation must close it without asking for a sign-in. After a failed run, Escape must close it, and the record, the selection, the current project and the `enters` count must stay as they were. That second half also protects against the opposite mistake, a sheet that keeps refusing to close because a busy flag was never cleared.

In the existing failure cases I replace the direct checks of the sheet with `expectStopped`, which contains all of them and adds the screen's side. The case where the sign-in succeeds but the manager is signed out also gains a check that nothing was sent to Drive. I keep the selection out of the helper, because signing out probably changes which cloud projects are listed, and the selection might follow. After the HTTP 403 failure I advance by `afterTrashWait` before looking for the record, so a removal wrongly left on the scheduler would show.

There is one case I leave alone: confirming the deletion of the cloud record without a Drive folder. What the screen does after the sign-in for such a record has to be checked in its implementation first, and I do not want to write a guess down as a requirement. The same goes for clicking the confirm button twice during a run.

No production code has to change, because the expectations come from the documented behaviour of the screen and the sheet and from the checks already here. The fake cloud sync and the manual scheduler already offer everything the new cases use, so there is no real waiting either. The comment at the top should mention the sheet and the late answers, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Removing projects from the library screen: the local confirmation, and the cloud flow's four
-// ends with the re-authentication and the Drive trash driven by hand.
+// ends, its sheet before, during and after a run, and sign-in answers that arrive late, with the
+// re-authentication and the Drive trash driven by hand.
 
 #include "LibraryFixture.h"
 #include "projects/ui/CloudDeleteConfirmSheet.h"
@@ -32,6 +33,37 @@
     }
     CloudDeleteConfirmSheet& sheet() { return *view().cloudDeleteSheet(); }
     void confirm() { ui::screenkit::click(sheet().confirmButton()); }
+    void cancel()
+    {
+        ui::screenkit::click(sheet().cancelButton());
+        QApplication::processEvents();
+    }
+    void escape()
+    {
+        ui::screenkit::key(&sheet(), Qt::Key_Escape);
+        QApplication::processEvents();
+    }
+    // A run is under way: neither Cancel nor Escape closes the sheet, and no error shows.
+    void expectBusy(const char* wait)
+    {
+        SCOPED_TRACE(wait);
+        cancel();
+        ASSERT_NE(view().cloudDeleteSheet(), nullptr) << "Cancel closed it";
+        escape();
+        ASSERT_NE(view().cloudDeleteSheet(), nullptr) << "Escape closed it";
+        EXPECT_TRUE(view().isDeletingFromDrive());
+        EXPECT_TRUE(sheet().isDeletingFromDrive());
+        EXPECT_FALSE(sheet().error().has_value());
+    }
+    // The last run ended with `error`, on the screen and on its sheet, which is still open.
+    void expectStopped(const QString& error)
+    {
+        ASSERT_NE(view().cloudDeleteSheet(), nullptr);
+        EXPECT_EQ(sheet().error(), error);
+        EXPECT_EQ(view().cloudDeleteError(), error);
+        EXPECT_FALSE(sheet().isDeletingFromDrive());
+        EXPECT_FALSE(view().isDeletingFromDrive());
+    }
     bool inLibrary(const QUuid& id)
     {
         const auto& all = library().projects();
@@ -78,12 +110,19 @@
     ASSERT_EQ(cloud.reAuthentications.size(), 1u);
     // Already signed in before: no trash until this sign-in ends, however long we wait.
     scheduler.advance(60);
+    expectBusy("for the sign-in");
     EXPECT_TRUE(cloud.trashRequests.isEmpty());
     cloud.finishReAuthentication(true);
     EXPECT_EQ(cloud.trashRequests, QStringList { "drive-1" });
+    // The time limit was the sign-in's: Drive may take longer.
+    scheduler.advance(ProjectLibraryView::signInTimeout);
+    expectBusy("for the Drive trash");
     cloud.finishTrash(std::nullopt);
     EXPECT_TRUE(inLibrary(withFolder.id)) << "the record goes after a short wait";
-    scheduler.advance(ProjectLibraryView::afterTrashWait);
+    scheduler.advance(ProjectLibraryView::afterTrashWait / 2);
+    expectBusy("after the Drive trash");
+    EXPECT_TRUE(inLibrary(withFolder.id)) << "half of the wait is left";
+    scheduler.advance(ProjectLibraryView::afterTrashWait / 2);
     QApplication::processEvents();
     EXPECT_FALSE(inLibrary(withFolder.id));
     EXPECT_FALSE(view().isDeletingFromDrive());
@@ -97,8 +136,7 @@
     // Cancelled or failed.
     confirm();
     cloud.finishReAuthentication(false);
-    EXPECT_EQ(sheet().error(), authFailed);
-    EXPECT_FALSE(sheet().isDeletingFromDrive());
+    expectStopped(authFailed);
     EXPECT_TRUE(cloud.trashRequests.isEmpty());
 
     // Succeeded, but the manager is not signed in afterwards.
@@ -108,28 +146,53 @@
     auto done = std::move(cloud.reAuthentications.front());
     cloud.reAuthentications.clear();
     done(true);
-    EXPECT_EQ(sheet().error(), authFailed);
+    expectStopped(authFailed);
+    EXPECT_TRUE(cloud.trashRequests.isEmpty());
 
     // No answer within two minutes; the late answer is then ignored.
     cloud.setIsSignedIn(true);
     confirm();
     scheduler.advance(ProjectLibraryView::signInTimeout - 1);
-    EXPECT_TRUE(sheet().isDeletingFromDrive());
+    expectBusy("one second before the time limit");
     scheduler.advance(1);
-    EXPECT_EQ(sheet().error(), authFailed);
-    EXPECT_FALSE(sheet().isDeletingFromDrive());
+    expectStopped(authFailed);
     cloud.finishReAuthentication(true);
     EXPECT_TRUE(cloud.trashRequests.isEmpty());
     EXPECT_TRUE(inLibrary(withFolder.id));
     EXPECT_EQ(enters, 0);
 }
 
+TEST_F(CloudDeleteTest, LateSignInAnswersDoNotTouchALaterRun)
+{
+    for (int run = 0; run < 2; ++run) {
+        confirm();
+        scheduler.advance(ProjectLibraryView::signInTimeout);
+        expectStopped(authFailed);
+    }
+    confirm();
+    ASSERT_EQ(cloud.reAuthentications.size(), 3u);
+
+    // Oldest first: the two sign-ins given up answer while the third is awaited.
+    cloud.finishReAuthentication(true);
+    expectBusy("after a late success");
+    EXPECT_TRUE(cloud.trashRequests.isEmpty());
+    cloud.finishReAuthentication(false);
+    expectBusy("after a late failure");
+
+    cloud.finishReAuthentication(true);
+    EXPECT_EQ(cloud.trashRequests, QStringList { "drive-1" });
+    cloud.finishTrash(std::nullopt);
+    scheduler.advance(ProjectLibraryView::afterTrashWait);
+    EXPECT_FALSE(inLibrary(withFolder.id));
+}
+
 TEST_F(CloudDeleteTest, DriveAndLibraryFailuresKeepTheSheetOpen)
 {
     confirm();
     cloud.finishReAuthentication(true);
     cloud.finishTrash(QStringLiteral("Drive trash failed: HTTP 403"));
-    EXPECT_EQ(sheet().error(), "Failed to delete from Google Drive: Drive trash failed: HTTP 403");
+    expectStopped(QStringLiteral("Failed to delete from Google Drive: Drive trash failed: HTTP 403"));
+    scheduler.advance(ProjectLibraryView::afterTrashWait);
     EXPECT_TRUE(inLibrary(withFolder.id));
 
     // The record vanishes while Drive trashes the folder.
@@ -138,9 +201,29 @@
     cloud.finishTrash(std::nullopt);
     ASSERT_TRUE(library().deleteProject(withFolder.id).ok());
     scheduler.advance(ProjectLibraryView::afterTrashWait);
-    EXPECT_EQ(sheet().error(), "Local delete failed: Project not found.");
-    EXPECT_FALSE(sheet().isDeletingFromDrive());
+    expectStopped(QStringLiteral("Local delete failed: Project not found."));
+}
+
+TEST_F(CloudDeleteTest, ClosesWithoutRemovingAnythingWhenNoRunIsUnderWay)
+{
+    // Before any run, by the button.
+    cancel();
+    EXPECT_EQ(view().cloudDeleteSheet(), nullptr);
+    EXPECT_TRUE(cloud.reAuthentications.empty());
+
+    // After a failed run, by Escape.
+    ui::screenkit::click(view().button("Delete"));
     ASSERT_NE(view().cloudDeleteSheet(), nullptr);
+    confirm();
+    cloud.finishReAuthentication(false);
+    expectStopped(authFailed);
+    escape();
+    EXPECT_EQ(view().cloudDeleteSheet(), nullptr);
+    EXPECT_TRUE(cloud.trashRequests.isEmpty());
+    EXPECT_TRUE(inLibrary(withFolder.id));
+    EXPECT_EQ(view().selection(), withFolder.id);
+    EXPECT_EQ(library().currentProjectID(), withFolder.id);
+    EXPECT_EQ(enters, 0);
 }
 
 } // namespace projects_ui
